The power-cut cases with records beyond the newspaper's text, and the cases of an intake killed part way, only ever leave one article over. Also cover two articles left over while NEWS.NEW still holds both, so that a wrong count or cut shows.

In the present table, records_beyond always writes the index of kNews beside the text in two, so one record has no text. The case that follows expects "names 1 article(s)" and a cut to 2 records. A checker that always says 1, or that always drops just the last record, satisfies that. The intake cases have the same limit: the tails there are pieces of the single article kNews[2], so the point where that article begins is also the point of the last separator mark.

I give records_beyond a second parameter, lost, with a default of 1. The index then comes from robust::Articles(1, 2 + lost) and NEWS.NEW from robust::Articles(3, lost). The helper numbers articles consecutively from its first argument, so the default yields the same index and the same message as today, and calls that pass only the bool keep their meaning. Enlarging kNews itself is the other option, but other cases lean on its size, so I leave it alone. For the intake I write the set-up in place, because its text and its NEWS.NEW both need two articles.

With lost at 1, the index has 3 records of 102 bytes and the wanted cut is to 2 records. With lost at 2, the index has 4 records, 408 bytes, and the report must name 2 articles and still cut to 2 records, 204 bytes. A checker that drops one record would say 3 there. For the intake, the text holds articles 1 to 4 less the last 9 bytes, beside two records. The cut has to fall before article 3, not before the damaged article 4, and it is the same cut that intake_cause already describes for the neighbouring cases.

Both new cases set repairs and expect First(kNews, 2) afterwards, so the repair line has to mend the store as well as read correctly. The expected wording is the existing wording with only the article count changed. The checker probably derives that count from the records and separators it finds, which running the test has to confirm. I leave two records whose messages are nowhere else out of this, since the new case already pins the count and the cut.

@@ -85,6 +85,15 @@
                    {"NEWS.TX1 goes on after the text of its last record", intake_cause},
                    {"does not end in a line end"},
                    true, First(kNews, 2)});
+  // The cut must fall before the first of the articles, not the broken one.
+  const std::string four = TextBytes(robust::Articles(1, 4));
+  cases.push_back({"an intake of two articles killed in the middle of the second body",
+                   [four](const Drive& d) {
+                     Newspaper(d, First(kNews, 2), four.substr(0, four.size() - 9));
+                     d.Write("NEWS.NEW", robust::IncomingFile(robust::Articles(3, 2)));
+                   },
+                   {"NEWS.TX1 goes on after the text of its last record", intake_cause},
+                   {"does not end in a line end"}, true, First(kNews, 2)});
   cases.push_back({"an intake killed in the middle of a separator line",
                    intake_cut(SeparatorOf(kNews[2]).substr(0, 12)),
                    {intake_cause}, {}, true, First(kNews, 2)});
@@ -146,12 +155,17 @@
                    {no_cut}, {"repair:"}, false});
 
   // A power cut that kept the index's new size and lost the text's.
-  auto records_beyond = [two](bool incoming) {
-    return [two, incoming](const Drive& d) {
-      Newspaper(d, kNews, two);
-      if (incoming) d.Write("NEWS.NEW", robust::IncomingFile({kNews[2]}));
+  auto records_beyond = [two](bool incoming, int lost = 1) {
+    return [two, incoming, lost](const Drive& d) {
+      Newspaper(d, robust::Articles(1, 2 + lost), two);
+      if (incoming) d.Write("NEWS.NEW", robust::IncomingFile(robust::Articles(3, lost)));
     };
   };
+  cases.push_back({"two records beyond the text, their messages still in NEWS.NEW",
+                   records_beyond(true, 2),
+                   {"NEWS.DT1 names 2 article(s) beyond the text of NEWS.TX1",
+                    "; NEWS.NEW still holds them; cut \\FBB\\KORVUN\\NEWS.DT1 to 2 records\n"},
+                   {}, true, First(kNews, 2)});
   cases.push_back({"records beyond the text, their messages still in NEWS.NEW", records_beyond(true),
                    {"NEWS.DT1 names 1 article(s) beyond the text of NEWS.TX1",
                     "; NEWS.NEW still holds them; cut \\FBB\\KORVUN\\NEWS.DT1 to 2 records\n"},
